The editor's goods goals and trade prices are set per resource through the number pad, but our tests type on the pad just for the start year and the debt interest, both with index 0. A pad that loses its resource would go unnoticed. Please cover typed goods goals, including a refused amount, and typed buying and selling prices for a chosen resource, without copying the typing steps again.

The present test opens the pad twice, once for PAD_START_YEAR and once for PAD_DEBT_INTEREST, and passes 0 as the last argument of editor_pad_open both times. That argument is the index, which picks the resource for goods goals and prices. Neither field in this test needs it. If editor_pad_open dropped the index, or always handed 0 to the store routine when OK is pressed, both checks would still pass: -2000 with 3, 1, 5, 0 typed would still become -3150, and 500 for the interest would still be refused. A typed goal for resource 5 would then end up in the wrong entry, and these lines would not show it.

The typing itself is also written out twice as the same loop over digits, followed by numeric_entry_ok. Four more typed values would mean four more copies. I therefore put the sequence into the fixture next to click, as a helper that takes the field, the index and the digits. It can use click for each digit, because numeric_entry_digit reads button_param1 like the other callbacks. The interest pad now opens at 240, 180 instead of 300, 200. The position is where the pad is drawn and should have no bearing on the stored value, so I do not make it a parameter. Calling editor_pad_store directly with an index would be shorter, but it would skip the step between opening the pad and pressing OK, which is exactly the one in question.

For goods goals I type 3200 for resource 5 and expect goods_goal[5] to be 3200, while goods_goal[0] stays at 0. The second check matters because entry 0 is where a lost index would most likely write. Then I type 3201 for the same resource and expect 3200 to remain. The existing interest check starts from what is probably a zeroed record, so it cannot tell a kept value from a value overwritten with 0. Starting the refusal from 3200 makes that difference visible.

Prices need one more distinction, since a buying and a selling price share one TradePrice entry. I set the weapons entry to 1 and 1, then type 325 as the buying price and expect the selling price to be still 1. After that I type 275 as the selling price and expect 325 to stand. Swapped fields would fail at the first pair of checks, and a lost index would leave the weapons entry at 1.

The price table is probably not cleared between tests, so whatever this test leaves there carries over. I chose 325 and 275 because they are the default weapons prices. They should lie within the accepted range, and the entry ends the test at its default values.

@@ -58,6 +58,15 @@
         button_param1 = param1;
         button_param2 = param2;
         callback();
+    }
+    // Opens the pad for a field, types the digits and presses OK. Where the pad stands on the screen
+    // does not matter for what is stored.
+    static void type_on_pad(int32_t field, int32_t index, std::initializer_list<int32_t> digits)
+    {
+        editor_pad_open(240, 180, field, index);
+        for (int32_t d : digits)
+            click(numeric_entry_digit, d);
+        numeric_entry_ok();
     }
 };
 
@@ -361,21 +370,31 @@
 TEST_F(EditorDialogsTest, TheTypedStartYearKeepsItsEraThroughThePad)
 {
     scenario_record.start_year = -2000;
-    editor_pad_open(240, 180, PAD_START_YEAR, 0);
-    for (int32_t d : {3, 1, 5, 0}) {
-        button_param1 = d;
-        numeric_entry_digit();
-    }
-    numeric_entry_ok();
+    type_on_pad(PAD_START_YEAR, 0, {3, 1, 5, 0});
     EXPECT_EQ(scenario_record.start_year, -3150);
 
-    editor_pad_open(300, 200, PAD_DEBT_INTEREST, 0);
-    for (int32_t d : {5, 0, 0}) {
-        button_param1 = d;
-        numeric_entry_digit();
-    }
-    numeric_entry_ok();
+    type_on_pad(PAD_DEBT_INTEREST, 0, {5, 0, 0});
     EXPECT_EQ(scenario_record.debt_interest, 0) << "500 % is refused";
+}
+
+// The index given when the pad opens has to reach the store once OK is pressed.
+TEST_F(EditorDialogsTest, TypedGoalsAndPricesGoToTheResourceThePadWasOpenedFor)
+{
+    type_on_pad(PAD_GOODS_GOAL, 5, {3, 2, 0, 0});
+    EXPECT_EQ(scenario_record.goods_goal[5], 3200);
+    EXPECT_EQ(scenario_record.goods_goal[0], 0) << "where a lost index would land";
+    type_on_pad(PAD_GOODS_GOAL, 5, {3, 2, 0, 1});
+    EXPECT_EQ(scenario_record.goods_goal[5], 3200) << "3201 is refused and the old goal stays";
+
+    // The typed prices are the defaults for weapons, so the entry carries over as a default one.
+    TradePrice &price = trade_prices[RESOURCE_WEAPONS];
+    price = {1, 1};
+    type_on_pad(PAD_TRADE_BUY, RESOURCE_WEAPONS, {3, 2, 5});
+    EXPECT_EQ(price.buy, 325);
+    EXPECT_EQ(price.sell, 1);
+    type_on_pad(PAD_TRADE_SELL, RESOURCE_WEAPONS, {2, 7, 5});
+    EXPECT_EQ(price.buy, 325);
+    EXPECT_EQ(price.sell, 275);
 }
 
 // Rows are 24 pixels apart from y 80: row 4 is clicked at 176 and must still work, row 5 at 200
